When one of the real-time safety tests fails, it reports one number that mixes allocations and locks. The reader cannot tell which kind of call was made or which function made it. The program change test is also weaker than its purpose. It compares the mixed total of a preset load with that of notifying the host, so an allocation could stand in for a missing lock unnoticed. We want the two kinds told apart in the checks, and failure messages that give both counts and name the first counted function. A preset load must be held to no allocations.

The counting in this binary is simple. While `armed` is true on a thread, each replaced function goes through `counted`, which adds one to the `calls` integer and returns the real function's result. `malloc` and `pthread_mutex_lock` end up in the same integer, as the comment beside it says: "allocations and locks while armed". After `callsDuring` returns, nothing tells which kind was counted or which function it came from.

This hurts first when a check fails. Suppose a block in mix mode 3 with shaper 0 starts to call `malloc` once. Under the present lines `seen` becomes 1, and the message says that 1 is not 0 and names the mix mode and the shaper. Whoever reads it still has to find out whether to look for a growing container or for a mutex, although the wrapper that did the counting knew the answer.

The second problem is a real gap in a check. In the program change test, the block that applies the preset is expected to make as many calls as `notifying`, the number counted while `setParameterNotifyingHost` runs for each parameter. Both sides are mixed totals. If notifying took 33 locks, to pick a number for illustration, a load with 32 locks and one allocation would also total 33 and pass. An allocation on the audio thread is exactly what this file exists to catch, so equal totals are not enough.

I therefore keep a small `Calls` record per thread, with `allocations`, `locks` and `first`, the name of the first function counted. The replaced functions call `allocated` or `locked` according to what they are, and both go through `record`, which does nothing unless the thread is armed. For the name I pass `__func__`. Inside these `extern "C"` definitions it is simply `malloc` or `pthread_rwlock_rdlock`, it has static storage, and it cannot drift away from the function it stands in.

The hooks run inside the allocator and the lock functions, which limits what the bookkeeping may do. Building a `std::string` or a list of names there would allocate and so re-enter the hooks. Incrementing an integer and storing a pointer to static text does neither. The record has only constant initialisers, so the `thread_local` object needs no constructor call at run time, just as the plain integer needs none. This matters because `malloc` already runs long before any test starts.

One alternative is to keep a separate counter for each replaced function. That would give the most detail, but the checks only need the distinction between memory and locks, and the first name is usually enough to find the culprit. Another is to print a backtrace from the hook, but that may itself allocate or lock, and it would be a lot of machinery for a test. A third is to leave the total alone and only add a name to the message, which would not close the gap in the preset load check.

The mix mode test adds up the calls of the blocks after the first two. I replace the sum with the record of the first such block that makes any counted call. The condition for passing is the same: if every block from index 2 on makes none, `seen` stays empty, and if any block makes one, `seen` holds it and the check fails. The number in a failure now belongs to a single block instead of ten blocks together, which is easier to interpret. For the `malloc` example the message reads "1 allocations and 0 locks, first malloc in mix mode 3, shaper 0". I accept the clumsy plural, since a special case for one would serve only the grammar.

In the program change test the block that receives the message must still make no counted call of either kind, so there I check the sum of both fields. The following block, which loads the preset, gets two checks: no allocations, and as many locks as notifying takes. I also require that the notifying run itself allocates nothing. Together with the other two checks this keeps the old equality of totals, because both sides then have zero allocations and the same number of locks. In the illustration above, the load with 32 locks and one allocation now fails both of its checks.

Expecting zero allocations there rests on how the program is meant to work. The preset bank reads presets ahead on the message thread, and its contract promises no allocation when the audio thread applies one. Notifying the host passes an index and a float to listeners, which probably needs no memory either.

The self-check at the top of the first test has to grow with the counters, because a wrapper that filed its calls under the wrong kind would make the later checks misleading. It now expects at least one allocation, exactly one lock, and `malloc` as the first name. I keep the lower bound for allocations because a compiler may elide a paired `new` and `delete`. The present check already needs at least two calls from the vector and the single `lock_guard`, so at least one allocation follows once the lock counts for one. The old total of two is still implied.

The order of work in the wrappers stays as it is. The real function runs first, as an argument, and the count happens afterwards, so a failed allocation is counted as well and its result is passed on untouched. `posix_memalign` still returns 0 or 12 from the same expression. `callsDuring` resets the whole record before arming, so a name left from an earlier run cannot show up in a later message.

Formatting needs an `operator<<` for `Calls`, and therefore `<ostream>`. It runs only when a check has failed and after `callsDuring` has disarmed the thread, so whatever the stream allocates is never counted. It leaves out the name when nothing was counted, which can happen when a load takes fewer locks than expected, and streaming a null `const char*` would be an error there. The code under test is untouched by all of this.

@@ -10,18 +10,49 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <ostream>
 #include <pthread.h>
 
 namespace
 {
 thread_local bool armed = false;
-thread_local int calls = 0; // allocations and locks while armed
-
-// Counts a call of the armed thread and passes on what the real function returned.
+
+// What a thread called while armed, by kind; first names the first function of either kind.
+struct Calls
+{
+    int allocations = 0;
+    int locks = 0;
+    const char* first = nullptr;
+};
+thread_local Calls calls;
+
+std::ostream& operator<< (std::ostream& stream, const Calls& c)
+{
+    stream << c.allocations << " allocations and " << c.locks << " locks";
+    return c.first == nullptr ? stream : stream << ", first " << c.first;
+}
+
+// Counts a call of the armed thread under its kind. Runs inside malloc: it must not allocate.
+void record (int& kind, const char* function) noexcept
+{
+    if (! armed)
+        return;
+
+    ++kind;
+    calls.first = calls.first == nullptr ? function : calls.first;
+}
+
+// Both record a call and pass on what the real function returned.
 template <typename Result>
-Result counted (Result result) noexcept
-{
-    calls += armed ? 1 : 0;
+Result allocated (const char* function, Result result) noexcept
+{
+    record (calls.allocations, function);
+    return result;
+}
+template <typename Result>
+Result locked (const char* function, Result result) noexcept
+{
+    record (calls.locks, function);
     return result;
 }
 
@@ -36,9 +67,9 @@
 const auto realWriteLock = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
 
 template <typename Fn>
-int callsDuring (Fn&& fn)
-{
-    calls = 0;
+Calls callsDuring (Fn&& fn)
+{
+    calls = {};
     armed = true;
     fn();
     armed = false;
@@ -52,30 +83,41 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
-    void* malloc (size_t size) { return counted (__libc_malloc (size)); }
-    void* calloc (size_t n, size_t size) { return counted (__libc_calloc (n, size)); }
-    void* realloc (void* p, size_t size) { return counted (__libc_realloc (p, size)); }
-    void* aligned_alloc (size_t align, size_t n) { return counted (__libc_memalign (align, n)); }
-    void* memalign (size_t align, size_t n) { return counted (__libc_memalign (align, n)); }
+    void* malloc (size_t size) { return allocated (__func__, __libc_malloc (size)); }
+    void* calloc (size_t n, size_t size) { return allocated (__func__, __libc_calloc (n, size)); }
+    void* realloc (void* p, size_t size) { return allocated (__func__, __libc_realloc (p, size)); }
+    void* aligned_alloc (size_t align, size_t n)
+    {
+        return allocated (__func__, __libc_memalign (align, n));
+    }
+    void* memalign (size_t align, size_t n)
+    {
+        return allocated (__func__, __libc_memalign (align, n));
+    }
     int posix_memalign (void** p, size_t align, size_t n)
     {
-        return counted ((*p = __libc_memalign (align, n)) ? 0 : 12);
-    }
-    int pthread_mutex_lock (pthread_mutex_t* m) { return counted (realMutexLock (m)); }
-    int pthread_mutex_trylock (pthread_mutex_t* m) { return counted (realMutexTryLock (m)); }
-    int pthread_rwlock_rdlock (pthread_rwlock_t* l) { return counted (realReadLock (l)); }
-    int pthread_rwlock_wrlock (pthread_rwlock_t* l) { return counted (realWriteLock (l)); }
+        return allocated (__func__, (*p = __libc_memalign (align, n)) ? 0 : 12);
+    }
+    int pthread_mutex_lock (pthread_mutex_t* m) { return locked (__func__, realMutexLock (m)); }
+    int pthread_mutex_trylock (pthread_mutex_t* m)
+    {
+        return locked (__func__, realMutexTryLock (m));
+    }
+    int pthread_rwlock_rdlock (pthread_rwlock_t* l) { return locked (__func__, realReadLock (l)); }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* l) { return locked (__func__, realWriteLock (l)); }
 }
 
 TEST (RealtimeSafety, BlocksAllocateNothingAndTakeNoLockInEveryMixModeAndShaper)
 {
     using namespace veltrane;
     std::mutex mutex; // the counters see what they must
-    EXPECT_GE (callsDuring ([&] {
-                   delete new std::vector<float> (10);
-                   std::lock_guard<std::mutex> lock (mutex);
-               }),
-               2);
+    const auto both = callsDuring ([&] {
+        delete new std::vector<float> (10);
+        std::lock_guard<std::mutex> lock (mutex);
+    });
+    EXPECT_GE (both.allocations, 1) << both;
+    EXPECT_EQ (both.locks, 1) << both;
+    EXPECT_STREQ (both.first, "malloc");
 
     struct PlayHead final : juce::AudioPlayHead
     {
@@ -115,16 +157,18 @@
             processor.setParameter (index, value);
 
         juce::AudioBuffer<float> buffer (2, 512);
-        int seen = 0;
+        Calls seen; // of the first block that makes any
         for (int block = 0; block < 12; ++block) // the first two blocks may settle things
         {
             for (int i = 0; i < 1024; ++i)
                 buffer.setSample (i / 512, i % 512,
                                   (i % 97) == 0 ? 0.8f : 0.01f * (float) (i % 13));
-            seen +=
-                callsDuring ([&] { processor.processBlock (buffer, midi); }) * (block < 2 ? 0 : 1);
+            const auto during = callsDuring ([&] { processor.processBlock (buffer, midi); });
+            if (block >= 2 && seen.first == nullptr)
+                seen = during;
         }
-        EXPECT_EQ (seen, 0) << "mix mode " << mode % 7 << ", shaper " << mode / 7;
+        EXPECT_EQ (seen.allocations + seen.locks, 0)
+            << seen << " in mix mode " << mode % 7 << ", shaper " << mode / 7;
     }
 }
 
@@ -143,14 +187,19 @@
         for (int i = 0; i < Param::count; ++i)
             processor.setParameterNotifyingHost (i, processor.getParameter (i));
     });
+    EXPECT_EQ (notifying.allocations, 0) << notifying;
     for (int program = 0; program < 4; ++program)
     {
         juce::MidiBuffer change;
         change.addEvent (juce::MidiMessage::programChange (1, program), 10);
         buffer.clear();
-        EXPECT_EQ (callsDuring ([&] { processor.processBlock (buffer, change); }), 0) << program;
-        EXPECT_EQ (callsDuring ([&] { processor.processBlock (buffer, none); }), notifying)
-            << program; // the load
+        const auto requesting = callsDuring ([&] { processor.processBlock (buffer, change); });
+        EXPECT_EQ (requesting.allocations + requesting.locks, 0)
+            << requesting << " on requesting program " << program;
+        const auto loading = callsDuring ([&] { processor.processBlock (buffer, none); });
+        EXPECT_EQ (loading.allocations, 0) << loading << " on loading program " << program;
+        EXPECT_EQ (loading.locks, notifying.locks)
+            << loading << " on loading program " << program;
         EXPECT_EQ (processor.getPresetName(), processor.getPresetNames()[program]);
     }
 }
